The manual page tests check the text of a page, but not the step that puts pages on disk. A regression that skips a command's page, fails to create a missing folder or reports success when a page cannot be written would pass unnoticed. Have the tests cover that a fresh folder receives the top-level page and a command's page, and that an unwritable top-level page gives the documented failure result.

The existing checks look at page text as a string: the top-level page, for instance, is built with `cli::man_page` and searched for the `.BR` line that refers to the `kinetics` command. That says nothing about whether the text reaches a file. The header also declares `write_man_pages`, which promises one file for the program and one per command, a folder created if missing, and a return value of 0, or 1 when a file could not be written. These tests leave that promise unchecked, so a mistake there would go unseen.

I want to call `write_man_pages` itself and read the files back, because another check on the string from `man_page` could not notice a wrong file name or a lost write. For the contents I look for one telling line per file and do not compare whole pages. The top-level file must contain the `.BR` reference to `kinetics`, and the command's file must contain its `.TH` line with version 9.9. This ties each file name to the right page, while the layout of the page stays the business of the text checks.

The failure case needs a page that cannot be written. Passing a folder path that runs through a regular file is tempting, but it mixes failure to create the folder with failure to write a page, and the declaration only describes the latter. Instead I create a directory under the name the top-level page should have. The folder then exists, but the page cannot be opened as a file, so the documented result is 1. This also avoids changing permissions, which would have no effect when the tests run as root.

Take an app with the single command `kinetics`, and suppose `write_man_pages` returned 0 without writing the command's file. Today no check would fail. With the new test, `file_text` gives an empty string for the missing file, `find` gives `npos`, and the `EXPECT_NE` fails. Likewise, if the function returned 0 although a directory blocks the top-level page, the second test would get 0 where it expects 1.

Leftovers from an interrupted run could hide a missing write, so each test removes its folder before it starts, which also makes sure that the first test really begins without one. The two tests use different folder names under `testing::TempDir()`, so they do not disturb each other if a runner starts them in parallel. The return value in the success case is an `ASSERT_EQ`, since reading files back is pointless after a reported failure. The tests need `std::filesystem`, so they rely on C++17, which the project probably builds with already, though that has to be checked. I leave the wording of the failure message alone, because the declaration does not say which stream it goes to.

@@ -1,6 +1,12 @@
 // The manual pages are written from the command-line definitions: what roff would misread is
 // escaped, and a page shows what --help shows (hidden options aside) with the footer's examples.
+// Written to a folder, each page gets its own file, and one that cannot be written is reported.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../man_pages.h"
 
@@ -47,4 +53,33 @@
     EXPECT_NE(top.find(".BR sorvan\\-kinetics (1)"), std::string::npos) << top;
 }
 
+// The text of a written page, empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WriteManPages, CreatesTheFolderWithOneFilePerPage) {
+    CLI::App app{"sorvan: the program"};
+    app.add_subcommand("kinetics", "Fit the model.");
+    const auto folder = std::filesystem::path(testing::TempDir()) / "man_pages_test_written";
+    std::filesystem::remove_all(folder);  // left by an interrupted run
+
+    ASSERT_EQ(cli::write_man_pages(app, folder.string(), "9.9"), 0);
+    const std::string top = file_text(folder / "sorvan.1");
+    EXPECT_NE(top.find(".BR sorvan\\-kinetics (1)"), std::string::npos) << top;
+    const std::string page = file_text(folder / "sorvan-kinetics.1");
+    EXPECT_NE(page.find(".TH SORVAN-KINETICS 1 \"\" \"sorvan 9.9\""), std::string::npos) << page;
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WriteManPages, ReportsAPageThatCannotBeWritten) {
+    CLI::App app{"sorvan: the program"};
+    const auto folder = std::filesystem::path(testing::TempDir()) / "man_pages_test_blocked";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "sorvan.1");  // a directory where the page goes
+    EXPECT_EQ(cli::write_man_pages(app, folder.string(), "9.9"), 1);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
